When the adapter driver returns a result code that has no message text of its own, the error box for a failed connection or a failed send comes up empty. The user learns neither what went wrong nor which number to look up, and a code from an outside vendor's library can be lost this way. For such codes the box should say what could not be done (load the driver library, open the adapter, start the CAN controller or send the frame) and give the code and its kind. Codes that already have a text must keep exactly that text.

Both places that turn a driver result into an error box do the same thing: they pass DriverErrorText(code) straight to user_.ShowError. DriverErrorText is declared as returning an empty string for 0 and for codes it does not know. ShowError is a message box with a single OK button, so an unknown code produces a box with nothing in it, and the number is gone once the box is closed.

This can probably happen in practice. The project's own drivers return only a few codes, but connection type 0 binds an outside vendor's library, and nothing in ConnectBus restricts what initHardware or initCan may return. Any value other than UCAN_OK counts as a failure there. The explainer can add an event row afterwards, but it is optional and may have nothing to say about a code it does not know either.

A fallback text needs two things: the code itself, and what the program was trying to do. The number alone does not tell the user whether the adapter was never opened or whether it opened and then refused the bus settings, and ConnectBus currently merges those outcomes into the single variable code. I therefore keep a DriverStep next to code. It starts as LoadLibrary, becomes OpenAdapter just before initHardware, and becomes StartCan only when initHardware has returned UCAN_OK and initCan is about to run. When the box is shown, step names the operation that produced code.

The fallback belongs in one helper, CodeText, which asks DriverErrorText first and returns its text unchanged when it is not empty. Extending DriverErrorText itself would be the obvious alternative, but it receives only the code and cannot know the step, and its empty result for unknown codes is part of its declared behaviour, which other callers may rely on. Keeping the fallback in the link leaves that contract alone.

The text also says which kind of code it is, because the constants in ucan.h fall into ranges. The UCAN_WARN names start at UCAN_WARN_NO_DATA, which is 0x80, and the UCAN_ERR_CMD names start at UCAN_ERR_CMD_MISMATCH, which is 64. Codes below 64 are the remaining errors. CodeKind follows those two limits and returns "driver warning", "command error" or "driver error". The number appears in decimal and in hexadecimal, since ucan.h itself uses decimal for errors and hexadecimal for warnings.

Take initHardware returning 20, a value for which ucan.h has no constant. DriverErrorText(20) is then presumably empty, so today the user gets ShowError("") and ConnectBus returns false. With the fallback the box reads "The adapter cannot be opened: driver error 20 (0x14)". If initHardware succeeds and initCan returns 0x85, today's box is just as empty, while the new text is "The CAN controller cannot be started: driver warning 133 (0x85)". A code that does have a text, such as UCAN_ERR_HARDWARE presumably, gives the same box before and after.

ReportCode is the other place. Its signature takes only a code and is declared in the header, so I leave it as it is. Both of its callers report on a single frame, one that SendFrame refuses and one that the driver fails to write, so a single SendFrame step describes either case correctly. An unknown code 68 from a write then reads "The frame cannot be sent: command error 68 (0x44)". I considered naming the frame's node in that text, but repeated failures would then produce different texts, and a window that merges equal messages could no longer do so. Whether the windows merge them still has to be checked, but a constant text is the safer choice.

A few edge cases are worth checking. CodeText is never called with UCAN_OK from ConnectBus, because that path returns true earlier. A library that does not load gives UCAN_ERR_LOAD_LIBRARY with step still at LoadLibrary; that code probably has a text already, so the matching fallback sentence is only a safeguard. The buffer for the number holds 48 characters, which is more than the longest suffix needs, as a UcanResult is at most 255.

Nothing else about a failed connection changes. The explainer still receives the raw code and the connection type, its words still go into an event row after the box, and ConnectBus still returns false. I do not add an event row for unknown codes, because the box now carries the information and the number of events stays what it is today.

A test should use a fake driver whose initHardware returns a code without a text and expect the full sentence about the adapter, then do the same for initCan and expect the one about the CAN controller, since confusing the two steps is the likeliest mistake. It should also try 63, 64, 127 and 128 to pin the limits of CodeKind, skipping any that turn out to have a text. Finally, a known code should still show exactly what DriverErrorText returns for it, both on connecting and on sending.

@@ -1,6 +1,8 @@
 #include "app/buslink/BusLink.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/buslink/BusFrame.h"
 #include "app/buslink/DriverErrorText.h"
@@ -33,6 +35,40 @@
 constexpr std::uint32_t kAcceptAllMask = 0xFFFFFFFF;
 constexpr std::uint32_t kAcceptAllCode = 0x00000000;
 
+// What the link was doing when a result code stopped it.
+enum class DriverStep { LoadLibrary, OpenAdapter, StartCan, SendFrame };
+
+const char* FailureText(DriverStep step) {
+    switch (step) {
+        case DriverStep::LoadLibrary:
+            return "The driver library cannot be loaded";
+        case DriverStep::OpenAdapter:
+            return "The adapter cannot be opened";
+        case DriverStep::StartCan:
+            return "The CAN controller cannot be started";
+        case DriverStep::SendFrame:
+            break;
+    }
+    return "The frame cannot be sent";
+}
+
+// The ranges of ucan.h: warnings from 0x80, command errors from 64, other errors below.
+const char* CodeKind(UcanResult code) {
+    if (code >= UCAN_WARN_NO_DATA) return "driver warning";
+    if (code >= UCAN_ERR_CMD_MISMATCH) return "command error";
+    return "driver error";
+}
+
+// The text of a result code; for a code without one, what failed and the number,
+// so that the user never gets an empty message box.
+std::string CodeText(UcanResult code, DriverStep step) {
+    const std::string known = DriverErrorText(code);
+    if (!known.empty()) return known;
+    char number[48];
+    std::snprintf(number, sizeof(number), ": %s %u (0x%02X)", CodeKind(code), unsigned{code}, unsigned{code});
+    return std::string(FailureText(step)) + number;
+}
+
 }  // namespace
 
 BusLink::BusLink(UserPort& user, ReceiveDispatch& dispatch, std::string driverDirectory, Clock& clock)
@@ -50,6 +86,7 @@
 
     std::optional<DriverEntryPoints> driver = LoadDriver(driverDirectory_, ConnectionType());
     UcanResult code = driver ? UCAN_OK : UCAN_ERR_LOAD_LIBRARY;
+    DriverStep step = DriverStep::LoadLibrary;  // the one code comes from
     {
         ucan::MutexLock lock(bindingLock_);
         driver_ = driver;
@@ -62,19 +99,23 @@
         driver->initHwConnectControl(&DriverCallbacks::OnConnect);
         // The driver may write the handle byte; it stays ours until ReleaseDriver.
         UcanHandle handle = 0;
+        step = DriverStep::OpenAdapter;
         code = driver->initHardware(&handle, static_cast<std::uint8_t>(UCAN_ANY_MODULE), &DriverCallbacks::OnEvent);
         {
             ucan::MutexLock lock(bindingLock_);
             handle_ = handle;
         }
-        if (code == UCAN_OK) code = driver->initCan(handle, kBusTiming0, kBusTiming1, kAcceptAllMask, kAcceptAllCode);
+        if (code == UCAN_OK) {
+            step = DriverStep::StartCan;
+            code = driver->initCan(handle, kBusTiming0, kBusTiming1, kAcceptAllMask, kAcceptAllCode);
+        }
     }
     if (code == UCAN_OK) {
         sender_.Start([this, binding = *CurrentBinding()](CanFrame& frame) { WriteFrame(binding, frame); });
         connected_.store(true, std::memory_order_release);
         return true;
     }
-    user_.ShowError(DriverErrorText(code));
+    user_.ShowError(CodeText(code, step));
     if (explainOpenFailure_) {
         if (const auto reason = explainOpenFailure_(ConnectionType(), code)) {
             user_.AddEvent(kEventError, kSourceAdapter, *reason);
@@ -155,7 +196,8 @@
     return SendFrame(pri, ds, sr, reg, flags, 0, kNoData);
 }
 
-void BusLink::ReportCode(UcanResult code) { user_.ShowError(DriverErrorText(code)); }
+// Both callers report on one frame: refused by SendFrame, or not written by the driver.
+void BusLink::ReportCode(UcanResult code) { user_.ShowError(CodeText(code, DriverStep::SendFrame)); }
 
 std::optional<std::uint16_t> BusLink::ReadCanStatus() {
     const auto binding = CurrentBinding();
